The CAN map tests cover turning command texts into frames and answer frames into reply texts, but nothing checks CCanCommandMap::Answers, the rule that decides whether a frame answers a given request. A mistake there would let one stage's position pass for another's, or let a reply without its value count as a reading. Please cover it: answers that must be accepted for reads and writes, and frames that must be refused because of the wrong stage, the wrong command byte or a missing value. Also confirm that stage addresses 00 to 1F are kept apart.

The test class describes itself as covering CCanCommandMap::Translate and ReplyText, and its slots match that description: requestFrames, commandsWithoutCanForm and replyTexts. The header declares a third public function, Answers, which takes a request frame and a candidate answer and says whether they belong together. None of the three slots is about that question, so the matching rule has no test of its own here.

That matters because Answers is the only one of the three functions that looks at two frames at once. Translate can be correct for a text and ReplyText can be correct for a frame, while the pairing between them is still wrong. On a bus with several stages, a wrong pairing would probably attribute one stage's value to another. The resulting text would look perfectly well formed, so nothing further along would be likely to notice it.

The header comment gives me the contract to test against. An answer must come on the asked stage's answer identifier, it must repeat the request's command byte, and the answer to the read of a value must carry that value in data bytes 1 to 4. These are three separate conditions. I want rows that break exactly one of them at a time, so that a failing row points at the condition that went wrong.

Take the read "05S?" as the first example. Address 5 gives the request identifier 0x240 + 10, which is 0x24A, and the answer identifier 0x241 + 10, which is 0x24B. A frame on 0x24B with the bytes 13 19 00 00 00 is the proper answer and carries the value 25. The same bytes on 0x24D come from address 6. Under the present slots neither pair is ever handed to Answers. With the new rows, the first must be accepted and the second refused.

The second example is the same read answered on 0x24B by the single byte 13. The identifier and the command byte are both right, yet there is no value in the frame. The contract says that this is not an answer to the read. It is a case worth pinning down, because a frame without value bytes could easily be taken for a position of zero. The matching positive row is 13 00 00 00 00, where zero really is the value and the frame must be accepted.

I also want a frame that is cut in the middle of the value, 13 19 00 00. Its length is four, so data byte 4 is missing. An implementation that only asked whether anything follows the command byte would accept this frame. The row with the single byte would not expose that mistake, so both rows earn their place. A frame without any data completes the group, since it cannot repeat a command byte at all.

For the identifier condition, one wrong stage is not enough. I use 0x24D and 0x249, the answer identifiers of the neighbouring addresses 6 and 4, and also 0x24A, which is the request's own identifier. The last one guards against comparing the two identifiers for equality instead of expecting the answer one higher. A write sent to address 5 and answered from address 6 shows that the stage matters for writes as well as for reads.

For the command byte, I pair the read of S with a frame that starts with 25 and the write of S with one that starts with 26. Both frames have the right identifier and a complete value, so only the command byte can cause the refusal. I add the version read "05B?" against a frame whose first byte is 05, the byte that belongs to "BF?". The two commands are close relatives, and mixing them up would put one text in the place of the other.

The accepted rows should not be limited to numbers. The header says that a frame carries either a 32-bit value or up to seven name characters, so I include a version text, a firmware text and a name. I give these the full eight bytes. The contract speaks of a value only for value reads, and how short a text answer may be is not something I want to settle from a test. For the same reason I leave out a write answered by its command byte alone.

I build each request by calling Translate on a command text instead of writing the request frame by hand. This is how requests come into being in the program, and it keeps the rows readable: the row says "05S?" and the frame that answers it. The cost is that a fault in Translate also fails these rows. I accept that, because the test first verifies that a frame exists and prints the diagnostic if there is none. The answer frames stay literal, with explicit identifiers, just as replyTexts feeds FrameOf with an identifier and data.

A table is a good form for the single conditions, but a poor one for the addresses. Two identifiers per address leave little room for an arithmetic slip, and a few sample addresses could miss one, for instance a mask that is one bit too narrow. So a second test runs over the addresses 00 to 1F as the asked stage and, for each of them, over the same range as the sender. Exactly the pair with equal addresses may match. That makes 32 times 32 combinations, which is trivial work for pure functions.

The same loop can close the circle. For each address it compares the request identifier with kRequestBase plus twice the address, and it checks that ReplyText on the accepted answer gives the same two address digits followed by s25. For address 31 this means the text "1FS?", the request identifier 0x27E, the answer identifier 0x27F and the reply "1Fs25". The identifiers are computed from the public constants here, while the literal ones in the table keep those constants honest.

Two small helpers keep the loop legible. One writes an address as two upper-case hex digits, padded with a zero, and the other builds an answer frame from a stage's address by way of FrameOf. They belong in the unnamed namespace beside FrameOf. Inside the loop a bare boolean failure would not say which pair broke, so the check carries a message that names the asked address and the sending address.

Nothing in the production code changes, and the existing slots keep their rows and checks. The comment at the top and the one above the class both list what is tested, so they have to mention the matching of answers, or they would become incomplete. The remaining risk is that Answers departs from its header comment somewhere. The rows stay with what that comment states plainly, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,5 @@
-// The CAN translation on its own: command texts to request frames, answer frames to reply
-// texts, and the commands that have no CAN form.
+// The CAN translation on its own: command texts to request frames, answer frames matched to
+// their requests and turned into reply texts, and the commands that have no CAN form.
 #include "bus/ccancommandmap.h"
 
 #include <QTest>
@@ -28,10 +28,22 @@
     return frame;
 }
 
+// The address as a command text starts with it: two upper-case hex digits.
+QByteArray AddressText(int address)
+{
+    return QByteArray::number(address, 16).rightJustified(2, '0').toUpper();
+}
+
+// A frame as the stage at `address` sends it.
+CCanCommandMap::Frame AnswerFrom(int address, const QByteArray& hex)
+{
+    return FrameOf(CCanCommandMap::kAnswerBase + 2u * static_cast<std::uint32_t>(address), hex);
+}
+
 } // namespace
 
-// Tests CCanCommandMap::Translate and ReplyText without a bus: text to frame, frames to reply
-// text, and texts with no CAN form.
+// Tests CCanCommandMap::Translate, Answers and ReplyText without a bus: text to frame, texts with
+// no CAN form, which frame answers which request, and frames to reply text.
 class TstCanMap : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +51,9 @@
     void requestFrames();
     void commandsWithoutCanForm_data();
     void commandsWithoutCanForm();
+    void answerMatching_data();
+    void answerMatching();
+    void everyAddressAnswersForItself();
     void replyTexts_data();
     void replyTexts();
 };
@@ -146,6 +161,61 @@
     QCOMPARE(request.diagnostic, diagnostic);
 }
 
+void TstCanMap::answerMatching_data()
+{
+    // Each row gives the command text that was sent, a frame seen on the bus afterwards, and
+    // whether that frame is the answer.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<uint>("identifier");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("accepted");
+
+    // The stage's answer identifier, the request's command byte and, for a value, all four bytes.
+    QTest::newRow("value read") << QByteArray("05S?") << 0x24Bu << QByteArray("13 19 00 00 00") << true;
+    QTest::newRow("value read as zero")
+        << QByteArray("05S?") << 0x24Bu << QByteArray("13 00 00 00 00") << true;
+    QTest::newRow("write") << QByteArray("05S25") << 0x24Bu << QByteArray("13 19 00 00 00") << true;
+    QTest::newRow("version text")
+        << QByteArray("05B?") << 0x24Bu << QByteArray("04 4b 45 56 31 2e 36 32") << true;
+    QTest::newRow("firmware text")
+        << QByteArray("05BF?") << 0x24Bu << QByteArray("05 32 2e 31 00 00 00 00") << true;
+    QTest::newRow("name text")
+        << QByteArray("05PN?") << 0x24Bu << QByteArray("06 41 58 49 53 00 00 00") << true;
+
+    // The right bytes on an identifier that is not the asked stage's answer identifier.
+    QTest::newRow("stage above") << QByteArray("05S?") << 0x24Du << QByteArray("13 19 00 00 00") << false;
+    QTest::newRow("stage below") << QByteArray("05S?") << 0x249u << QByteArray("13 19 00 00 00") << false;
+    QTest::newRow("request identifier")
+        << QByteArray("05S?") << 0x24Au << QByteArray("13 19 00 00 00") << false;
+    QTest::newRow("write, stage above")
+        << QByteArray("05S25") << 0x24Du << QByteArray("13 19 00 00 00") << false;
+
+    // The asked stage, but with the command byte of another command.
+    QTest::newRow("other command after a read")
+        << QByteArray("05S?") << 0x24Bu << QByteArray("25 e8 6e 03 00") << false;
+    QTest::newRow("other command after a write")
+        << QByteArray("05S25") << 0x24Bu << QByteArray("26 01 00 00 00") << false;
+    QTest::newRow("firmware for version")
+        << QByteArray("05B?") << 0x24Bu << QByteArray("05 32 2e 31 00 00 00 00") << false;
+
+    // A value read needs the whole value: a missing one must not pass for zero.
+    QTest::newRow("value missing") << QByteArray("05S?") << 0x24Bu << QByteArray("13") << false;
+    QTest::newRow("value cut short")
+        << QByteArray("05S?") << 0x24Bu << QByteArray("13 19 00 00") << false;
+    QTest::newRow("no data") << QByteArray("05S?") << 0x24Bu << QByteArray() << false;
+}
+
+void TstCanMap::answerMatching()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(uint, identifier);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, accepted);
+    const CCanCommandMap::Request request = CCanCommandMap::Translate(text);
+    QVERIFY2(request.frame, request.diagnostic.constData());
+    QCOMPARE(CCanCommandMap::Answers(*request.frame, FrameOf(identifier, data)), accepted);
+}
+
 void TstCanMap::replyTexts_data()
 {
     // Each row gives an answer frame and the reply text expected, or no reply at all.
@@ -192,5 +262,27 @@
     QCOMPARE(CCanCommandMap::ReplyText(FrameOf(identifier, data)), reply);
 }
 
+void TstCanMap::everyAddressAnswersForItself()
+{
+    constexpr int kAddressCount = 32; // 00 to 1F
+    const QByteArray data("13 19 00 00 00");
+    for (int asked = 0; asked < kAddressCount; ++asked) {
+        const QByteArray address = AddressText(asked);
+        const CCanCommandMap::Request request = CCanCommandMap::Translate(address + "S?");
+        QVERIFY2(request.frame, request.diagnostic.constData());
+        QCOMPARE(request.frame->identifier,
+                 CCanCommandMap::kRequestBase + 2u * static_cast<std::uint32_t>(asked));
+        // Of all the stages, only the asked one can answer.
+        for (int sender = 0; sender < kAddressCount; ++sender) {
+            const QByteArray pair = address + " asked, " + AddressText(sender) + " sent";
+            const bool accepted = CCanCommandMap::Answers(*request.frame, AnswerFrom(sender, data));
+            QVERIFY2(accepted == (sender == asked), pair.constData());
+        }
+        // The reply text names the address that was asked.
+        const std::optional<QByteArray> expected = QByteArray(address + "s25");
+        QCOMPARE(CCanCommandMap::ReplyText(AnswerFrom(asked, data)), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstCanMap)
 #include "tst_canmap.moc"
